When a collection is created, renamed or removed while the collections list is still awaited from the store, the list may describe the state before that change. The model then takes the old list at its word: a removed collection can come back, a new one can vanish, and a renamed one can get its old name again until the next refresh. A list that arrives before the creation reply also leaves the new collection with two rows. Changes the store has confirmed should survive such a list, a created collection should have one row, and collectionAdded should still be announced.

The model has two sources of truth that run side by side. One is the reply to the collections list, which the model takes as the complete current state. The other is the reply to a single creation, renaming or removal, which changes one row or one name. Nothing orders the two. The list request is sent in sync, and the user is free to create or remove a collection while it is in flight.

The store composes a list at some moment between the request and the reply. If a removal is confirmed to us after that moment but before the list arrives, the list still contains the removed collection. The present handler does nothing about this: it takes message.toArray() as lists and brings the rows in line with it. The mirror case is a creation the list does not know yet, whose row the list then takes away, probably with a collectionRemoved signal that is simply wrong. A confirmed new name is overwritten by the old one in the same way.

Collection already deals with this problem one level down. It remembers the products whose membership its own requests changed since the member list was asked for, so that an older member list does not undo them. The model has no such memory for the collections themselves, and I want the same rule here.

There is also the opposite order in the creation handler. It takes m_collections.size() as the row and appends whatever the reply describes, without looking for the id. If a list that already contains the new collection arrives before the creation reply, the collection gets a second row with the same id.

That case is easy to follow with values. The model holds one row, "11", and a creation is in flight. A list with "11" and "12" arrives, so there are two rows. Then the creation reply arrives with id "12". Today row is 2, a second "12" is appended, and the model has three rows. With the new check, collectionById("12") finds the listed row, nothing is inserted, and the model stays at two rows. In both cases collectionAdded("12") is emitted, because whoever waits for the new collection must still hear of it.

For the stale list I need to know which ids changed since the request was sent. I keep them on the list request itself, as dynamic properties. The file already does this with pendingObjectIdProperty, which carries the id of a removal on its request. The lifetime is then exactly right: the notes matter only to that one reply, and they go away with the request, whether it is answered, fails, is superseded by a newer sync or is dropped at a change of sign-in. A member of the model would have to be cleared in each of those places.

The code also suggests a shorter way: call sync again whenever a change is confirmed while a list is awaited, since sync already gives up the earlier request. I decide against it. Each confirmed change would throw away an answer that may be about to arrive and ask for the whole list again, so a user who removes several collections in a row keeps postponing the list. Noting the id costs the store nothing.

The correction happens on the JSON array before the handler decides between filling an empty model and updating the present rows. Both paths then work on a list that already respects the confirmed changes, and neither needs to know about them. Entries whose id is noted as removed are left out. Entries noted as renamed get the name the collection has now. A created collection that the list lacks is added at the end from its toJson, whose form is the one that product-list objects are read from. Since a creation appends its row, the end is also where the collection already stands relative to the others.

Take a model that holds "11" alone when a list is requested. The removal of "11" is confirmed and the model is empty. Then the reply arrives, composed earlier, with "11" in it. Today lists holds one entry and the empty model is filled from it, so the removed collection is back. With the change "11" is noted on the request, the corrected array is empty, and the model stays empty. If nothing was confirmed meanwhile, the three id lists are empty and the array is returned as it came.

The moment of noting matters. In the creation handler I note the id before the row is inserted and before collectionAdded is emitted. A listener may react by calling sync, and a request sent from there is newer than the creation and needs no note. The removal is noted as soon as its success is known, before the search for the row, because the list in flight may be stale even when an earlier list has already taken the row away.

For renaming I use onCollectionNameChanged. According to its contract, a collection changes its name with the store's reply or when a listing gives it another name. While a listing is being applied, m_listRequest should already be empty, so names taken from a list are not noted as our own. The row still reports its change for both name roles, as it does now.

Some combinations deserve a check. A collection created and then removed during the same wait is in both notes: its entry is skipped as removed, and the lookup by id finds no row, so nothing is added back. One created and then renamed is written from its current name if the list lacks it, and gets that name if the list has it. An entry without a usable id passes through unchanged, so it is still judged where entries are read. An entry that the store no longer lists and that we have only renamed is not added: the list stays in charge of everything except what we know better.

In the creation handler I switch from testing the result of fromJson to readId, because I need the id before I build an object. Collection.h promises that readId is false exactly when fromJson gives no collection, so the malformed reply is logged with the same text and nothing else happens. This also avoids creating a Collection only to delete it when the row is already there.

A test should hold the list reply back, confirm one change, release a list composed before it, and check the rows: a removed id stays away, a created one keeps its object and causes no collectionRemoved, and a renamed one keeps its new name. Another test should deliver a list with the new collection before the creation reply and expect one row and one collectionAdded. A last one should call sync after a confirmed change and see that the new reply is taken exactly as the store gives it.

@@ -3,6 +3,8 @@
  * from the cache file at start and from the store's collections list after each successful library
  * refresh. A change of sign-in wipes the cache, the rows and the requests still waiting. Creation
  * and removal are only asked of the store, and the rows change when a successful reply arrives.
+ * A creation, renaming or removal confirmed while a list reply is awaited is noted on the list
+ * request, so that a list the store composed before the change does not undo it.
  * Collections adopted through insert get this model as parent and C++ ownership, and their signals
  * come out as row changes or failure signals that carry the collection id. Each accepted list
  * reply is written to the cache, and a failed save is announced once until a later save succeeds.
@@ -28,6 +30,67 @@
 // Dynamic property that carries the collection id on a removal request, because the reply handler
 // has only sender() to go by.
 const char* const pendingObjectIdProperty = "pendingObjectId";
+
+// Dynamic properties of a list request in flight: the ids of the collections whose creation,
+// renaming or removal the store has confirmed since the request was sent. They live on the request
+// because they concern its reply alone, and go with it when it is answered or dropped.
+const char* const createdMeanwhileProperty = "createdMeanwhile";
+const char* const renamedMeanwhileProperty = "renamedMeanwhile";
+const char* const removedMeanwhileProperty = "removedMeanwhile";
+
+// Adds the id to the property of the list request. Without a list request in flight there is no
+// reply that could undo the change, and nothing is noted.
+void noteConfirmed(QObject* listRequest, const char* property, const QString& id)
+{
+    if (!listRequest || id.isEmpty())
+        return;
+    QStringList ids = listRequest->property(property).toStringList();
+    if (ids.contains(id))
+        return;
+    ids << id;
+    listRequest->setProperty(property, ids);
+}
+
+// The store's list, corrected by the changes noted on its request: the store may have composed the
+// list before it made them. The model still holds the rows from before the reply.
+QJsonArray withConfirmedChanges(const QJsonArray& lists, const QObject* listRequest,
+                                const CustomCollectionsModel& model)
+{
+    const QStringList created = listRequest->property(createdMeanwhileProperty).toStringList();
+    const QStringList renamed = listRequest->property(renamedMeanwhileProperty).toStringList();
+    const QStringList removed = listRequest->property(removedMeanwhileProperty).toStringList();
+    if (created.isEmpty() && renamed.isEmpty() && removed.isEmpty())
+        return lists;
+
+    QJsonArray corrected;
+    QSet<QString> listed;
+    for (const QJsonValue& element : lists) {
+        QJsonObject object = element.toObject();
+        QString id;
+        // A malformed entry stays in, so that whoever reads the list logs it as always.
+        if (!Collection::readId(object, &id)) {
+            corrected.append(element);
+            continue;
+        }
+        if (removed.contains(id))
+            continue;
+        listed.insert(id);
+        // The confirmed name is the one the collection has now.
+        const Collection* collection = renamed.contains(id) ? model.collectionById(id) : nullptr;
+        if (collection)
+            object.insert(QStringLiteral("name"), collection->name());
+        corrected.append(object);
+    }
+    // A new collection that the list does not know yet comes last, where its creation put it. One
+    // that was removed again in the meantime has no row and is not added.
+    for (const QString& id : created) {
+        if (listed.contains(id))
+            continue;
+        if (const Collection* collection = model.collectionById(id))
+            corrected.append(collection->toJson());
+    }
+    return corrected;
+}
 
 } // namespace
 
@@ -131,6 +194,8 @@
     }
     if (!signedIn())
         return;
+    // Changes noted on the earlier request are not carried over: the new one is sent after the
+    // store confirmed them, so its list knows them.
     // The client may give no request. Then nothing waits, and the rows stay as they are.
     m_listRequest = m_api->requestCollections();
     if (m_listRequest)
@@ -163,7 +228,9 @@
         return;
     }
 
-    const QJsonArray lists = message.toArray();
+    // The sender is the list request, which carries the changes confirmed while it was in flight.
+    // Both paths below work on the corrected list.
+    const QJsonArray lists = withConfirmedChanges(message.toArray(), sender(), *this);
     if (m_collections.isEmpty()) {
         // Nothing here that anyone could hold: one reset fills the model.
         beginResetModel();
@@ -324,18 +391,26 @@
         qDebug().nospace() << "ERROR: " << "WebAPI: New collection has wrong format: " << message;
         return;
     }
-    // requestProducts is false, so the new collection does not ask the store for members.
-    Collection* collection = Collection::fromJson(m_api, message.toObject(), false);
-    if (!collection) {
+    // readId fails whenever fromJson would give nothing, so the collection made below is not null.
+    const QJsonObject object = message.toObject();
+    QString id;
+    if (!Collection::readId(object, &id)) {
         qDebug().nospace() << "ERROR: " << "WebAPI: New collection response is wrong: " << message;
         return;
     }
-    const int row = m_collections.size();
-    beginInsertRows(QModelIndex(), row, row);
-    append(collection);
-    endInsertRows();
+    // Noted before any signal: a listener may call sync, and that newer request needs no note.
+    noteConfirmed(m_listRequest.data(), createdMeanwhileProperty, id);
+    // A list reply that overtook this one may have brought the collection already. Its row then
+    // stays the only one.
+    if (!collectionById(id)) {
+        const int row = m_collections.size();
+        beginInsertRows(QModelIndex(), row, row);
+        // requestProducts is false, so the new collection does not ask the store for members.
+        append(Collection::fromJson(m_api, object, false));
+        endInsertRows();
+    }
     // Emitted after endInsertRows, so the row exists when listeners look it up by id.
-    emit collectionAdded(collection->id());
+    emit collectionAdded(id);
 }
 
 bool CustomCollectionsModel::removeCollection(Collection* collection)
@@ -370,6 +445,8 @@
         emit collectionRemovalFailed(id, Collection::failureReason(message));
         return;
     }
+    // Noted even when no row is left: the list still awaited may name the collection again.
+    noteConfirmed(m_listRequest.data(), removedMeanwhileProperty, id);
     // Only the first row with the id goes. If a list update has already removed it, nothing is
     // emitted.
     for (int row = 0; row < m_collections.size(); ++row) {
@@ -475,6 +552,10 @@
 
 void CustomCollectionsModel::onCollectionNameChanged()
 {
+    // A name changes with the store's reply to a renaming or with a list reply. In the second case
+    // m_listRequest is already empty, so only a confirmed renaming is noted.
+    if (const auto* collection = qobject_cast<Collection*>(sender()))
+        noteConfirmed(m_listRequest.data(), renamedMeanwhileProperty, collection->id());
     // Both roles, because data serves the name under each.
     emitRowChanged(sender(), {Qt::DisplayRole, ModelDataRole});
 }
